The installation run tests leave shared-file counts behind in the SharedDLLs registry key. Two tests try to remove the count of lib.dll as if it were a sub-key. It is a value, so it stays after the test. A third test deletes the whole SharedDLLs key, including counts that belong to other programs on the machine. When a run test ends, the counts of the files that its UnInstall.txt records as shared should be gone, and every other count should be untouched. A test should confirm both, so that the suite can run repeatedly on one machine without leftovers.

The cleanup at the end of the first installation test does not do what its comment says. The check just above it reads the count with ReadRegValueText, passing the SharedDLLs key as the path and the full path of lib.dll as the value name. The cleanup then calls DeleteRegKey on SharedDLLs followed by that same file path, which names a sub-key. No such sub-key exists, and DeleteRegKey returns true for a key that never existed, so the mistake is silent.

With a target of C:\T\Target, the run leaves a value named C:\T\Target\lib.dll with the count 1. The present cleanup looks for a key called SharedDLLs\C:\T\Target\lib.dll, finds none and reports success, and the value stays. The test about going back to the copy page ends with the same kind of call, so it leaves its count behind too. If a later run ever gets the same scratch path, its count would probably start from the old value, and a check for 1 would fail for no reason in the code under test.

The test that lists one file twice has the opposite fault, because it passes the SharedDLLs key itself to DeleteRegKey. That does remove its own count, but also every count other software has stored there. On a throwaway Wine prefix this may go unnoticed, but on a developer's own prefix or a real Windows machine it damages data the test does not own.

The common cause is that the fixture undoes only the registry keys the run recorded and leaves shared counts to each test. I want the fixture to handle them as it handles keys, by working from what UnInstall.txt says. The run writes a REMOVE_SHARED_FILE record with the file's full path, and the count is stored under that same path. DeleteRecordedSharedCounts therefore opens the SharedDLLs key and deletes one value per such record. The destructor calls it first, and the three separate cleanups are no longer needed.

Correcting the two wrong calls in place would be smaller, but each new test with a shared file would still have to remember the cleanup, and a failed ASSERT would skip it. I also considered ReleaseSharedDll from RegOp.h, but it lowers a count by one and returns the new one, so a count raised twice would survive a single call. These files live in a scratch folder, so deleting the value outright is the right undo. RegKey already offers DeleteValue for that.

For the record kind, I match the text REMOVE_SHARED_FILE( at the start of the line instead of going through ParseRecordLine. The name of the matching RecordKind still has to be checked, while the record text is what the uninstall script holds. For the line REMOVE_SHARED_FILE(C:\T\Target\lib.dll); the helper drops the 19 characters of the prefix and the 2 of the closing part, which leaves C:\T\Target\lib.dll as the value name. A line that starts with REMOVE_FILE( does not match and is skipped.

A few edge cases need no special handling. If the SharedDLLs key cannot be opened, the helper returns without doing anything. If there are no records, the loop has nothing to delete. A second call on the same records is harmless, because DeleteValue then finds no value and its result is ignored. This matters because the new test calls the helper itself and the destructor calls it again. A count raised without a REMOVE_SHARED_FILE record would still be left behind, so the comment in the destructor keeps saying that a test must delete unrecorded values itself.

The new test pins down both halves of the behaviour. It writes a count for an unrelated other.dll, installs a shared lib.dll and confirms that the count of lib.dll exists. After the helper has run, ReadRaw must fail for lib.dll and still succeed for other.dll. The first check matters because without it the test would also pass if the run had never raised a count. The test then deletes the value for other.dll, since no record covers it.

@@ -50,17 +50,17 @@
         CreateDirectoryA(package_.c_str(), nullptr);
         WriteFileBytes(package_ + "\\UnInstall.exe", "uninstaller");
     }
-    // Teardown undoes what the run left outside the scratch folder: registry keys it recorded,
-    // shortcut files and their folders, and the OS version override.
+    // Teardown undoes what the run left outside the scratch folder: shared-file counts and
+    // registry keys it recorded, shortcut files and their folders, and the OS version override.
     ~RunTest() override {
         // Whatever the run registered is undone by what it recorded.
+        DeleteRecordedSharedCounts();
         for (const std::string& line : ReadCrLfLines(target_ + "\\UnInstall.txt")) {
             RecordKind kind;
             std::string argument;
             // Lines ParseRecordLine rejects, such as the header lines, and records of any other
-            // kind are skipped. Only keys the run recorded for removal are deleted here, so a
-            // registry value a test raises outside such a record must be deleted by that test
-            // itself.
+            // kind are skipped. Only what the run recorded is undone, so a registry value that no
+            // record covers must be deleted by the test that made it.
             if (ParseRecordLine(line, kind, argument) && kind == RecordKind::RemoveRegKey)
                 DeleteRegKey(argument);
         }
@@ -113,6 +113,24 @@
     // Both the records and the log are read from the target, one entry per CRLF-ended line.
     std::vector<std::string> Script() const { return ReadCrLfLines(target_ + "\\UnInstall.txt"); }
     std::vector<std::string> Log() const { return ReadCrLfLines(target_ + "\\Setup.log"); }
+
+    static constexpr const char* kSharedCountsKey =
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+    // Deletes the counts of the files UnInstall.txt records as shared. A count is a value of the
+    // SharedDLLs key named by the file's full path, not a sub-key; all other counts stay.
+    void DeleteRecordedSharedCounts() const {
+        const std::string prefix = "REMOVE_SHARED_FILE(";
+        const std::string suffix = ");";
+        RegKey counts;
+        if (!counts.Open(kSharedCountsKey, KEY_READ | KEY_WRITE)) return;
+        for (const std::string& line : Script()) {
+            if (line.size() > prefix.size() + suffix.size() &&
+                line.compare(0, prefix.size(), prefix) == 0)
+                counts.DeleteValue(line.substr(
+                    prefix.size(), line.size() - prefix.size() - suffix.size()));
+        }
+    }
 
     ScratchDir scratch_;
     std::string package_ = scratch_ / "Package";
@@ -220,10 +238,6 @@
                                "SharedDLLs",
                                t + "\\lib.dll", isInteger),
               "1");
-    // The destructor deletes only keys recorded by REMOVE_REG_KEY, so the count this run wrote is
-    // removed here.
-    DeleteRegKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs\\" +
-                 t + "\\lib.dll");
 }
 
 // SET_USE_COPY copies instead of moving, so a.txt is still in the package for the second Install.
@@ -263,8 +277,25 @@
     EXPECT_FALSE(FileExists(package_ + "\\sub\\lib.dll"));
     // Only the first mention's destination is listed for registration.
     EXPECT_EQ(wizard.Run().registerFiles, std::vector<std::string>{target_ + "\\One\\sub\\lib.dll"});
-    // Clears the SharedDLLs entries this run created, which the destructor does not touch.
-    DeleteRegKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
+}
+
+// The fixture's own cleanup: the count the run raised goes, a count of anyone else stays.
+TEST_F(RunTest, OnlyTheSharedCountsTheRunRecordedAreTakenBack) {
+    const std::string other = scratch_ / "other.dll";
+    RegKey counts;
+    ASSERT_TRUE(counts.Create(kSharedCountsKey));
+    ASSERT_TRUE(counts.WriteInteger(other, 1));
+    Package("lib.dll", "library");
+    Install("SET_GROUP_DATA(Program|1|1|1|1|x|1)\r\n"
+            "SET_SUB_DIR(<Application Folder>)\r\nSET_COPY_FILES(*lib.dll)\r\n");
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_TRUE(counts.ReadRaw(target_ + "\\lib.dll", type, bytes));
+    DeleteRecordedSharedCounts();
+    EXPECT_FALSE(counts.ReadRaw(target_ + "\\lib.dll", type, bytes));
+    EXPECT_TRUE(counts.ReadRaw(other, type, bytes));
+    // No record covers this one.
+    counts.DeleteValue(other);
 }
 
 // The first entry fails, so a.txt behind it is never copied and the after-copy stage is never
@@ -393,8 +424,6 @@
     EXPECT_EQ(ReadRegValueText(counts, target_ + "\\lib.dll", isInteger), "1");
     const std::vector<std::string> log = Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Execute After Copy"), 1);
-    // Removes the count the run made, which no REMOVE_REG_KEY record covers.
-    DeleteRegKey(counts + "\\" + target_ + "\\lib.dll");
 }
 
 // Closing the window on the Complete page asks nothing and leaves the product installed: the
